When the demo editor is built and its font or one of its bitmap files is missing from the resource folder, nothing says so, and a test fails later on wrong pixels. Report which file could not be loaded and from which folder, without changing the layout.

Build calls LoadFont and drops its bool result, and it passes whatever LoadBitmap returns straight into the switch, knob and needle controls. LoadFont answers false when the font cannot be read, and a missing bitmap file comes back as an empty IBitmap. Neither case stops the layout, so a wrong resource path or a WriteResources call that has not run yet probably surfaces only as a pixel or text check failing far from the cause.

I want the message in Build, because that is where the file names are known and both results are available. A small lambda can print the kind of resource, its name and GetResourcePath() to stderr. A second lambda can wrap LoadBitmap and test IsValid(), so the three bitmap calls share one check. Throwing or returning early would be stricter, but it would change what a caller gets from a partial folder. Printing keeps the same controls attached in the same order with the same bitmaps.

Suppose the resource path is /tmp/res and only needle.png is absent. Today Needle receives an empty bitmap and stderr stays silent. With the check, Needle still receives that empty bitmap, and stderr gets: demo::Build: cannot load bitmap "needle.png" from "/tmp/res". If the folder is empty, there are four such messages, for TestSans.ttf, switch.png, knob.png and needle.png in that order. With a complete folder Build prints nothing.

The check has limits. IsValid() only says that a file was found, so a PNG that exists but cannot be decoded probably still passes unnoticed. The message also carries the name Build asks for, so an absent 2x variant is not reported when the plain file is used instead. A test could capture stderr and pin down the single needle.png message, the silence for a complete folder, and an unchanged NControls() in both cases. The only other requirement is the cstdio include for std::fprintf.

@@ -5,6 +5,8 @@
  * and the needle is one image that is turned while drawing.
  */
 #include "DemoLayout.h"
+
+#include <cstdio>
 
 #include "framework/graphics/ICornerResizerControl.h"
 
@@ -81,13 +83,23 @@
 
 void Build(IGraphics* g)
 {
-  g->LoadFont("Test", "TestSans.ttf");
+  // A file that does not load is named on stderr with its folder; the layout goes on without it.
+  auto report = [g](const char* kind, const char* name) {
+    std::fprintf(stderr, "demo::Build: cannot load %s \"%s\" from \"%s\"\n", kind, name, g->GetResourcePath().c_str());
+  };
+  auto loadBitmap = [&](const char* name, int nStates) {
+    IBitmap bitmap = g->LoadBitmap(name, nStates);
+    if (!bitmap.IsValid()) report("bitmap", name);
+    return bitmap;
+  };
+
+  if (!g->LoadFont("Test", "TestSans.ttf")) report("font", "TestSans.ttf");
   g->AttachTextEntryControl();
   g->AttachPopupMenuControl(IText(12.f, COLOR_BLACK, "Test"));
   g->EnableMouseOver(true);
-  g->AttachControl(new IBSwitchControl(kSwitchRect.L, kSwitchRect.T, g->LoadBitmap("switch.png", 4), 2));
-  g->AttachControl(new IBKnobControl(kKnobRect.L, kKnobRect.T, g->LoadBitmap("knob.png", 31), 0));
-  g->AttachControl(new Needle(IRECT(120, 10, 180, 70), g->LoadBitmap("needle.png")));
+  g->AttachControl(new IBSwitchControl(kSwitchRect.L, kSwitchRect.T, loadBitmap("switch.png", 4), 2));
+  g->AttachControl(new IBKnobControl(kKnobRect.L, kKnobRect.T, loadBitmap("knob.png", 31), 0));
+  g->AttachControl(new Needle(IRECT(120, 10, 180, 70), loadBitmap("needle.png", 1)));
   g->AttachControl(new ITextControl(IRECT(120, 80, 190, 100), "-144.0", IText(12.f, COLOR_WHITE, "Test", EAlign::Far)));
   g->AttachControl(new Label(kLabelRect));
   g->AttachCornerResizer(new ICornerResizerControl(g->GetBounds(), 12.f), EUIResizerMode::Scale);
